For a row narrower than three columns, innerGlow returns column 3, which lies past the end of that row. The result is meant to be the first column still to be done. A caller that subtracts it from the width to see how much is left gets a negative number, or a huge one in unsigned arithmetic. The result should never exceed the row's width, both in the AVX2 build and in the build for other processors. Rows of three or more columns must keep the result and the glow values they have now.

innerGlow returns a column index rather than a count: the first column it has not done, from which the caller continues. In the AVX2 version x starts at 3 whatever the width is, and the loop advances it by eight while x + 8 + 3 <= width. In the version for other processors the function just returns 3. Neither version compares the starting column with the width, so a row of zero, one or two columns gets the index of a column it does not have.

Take width 2. Today x starts at 3, the condition asks whether 14 <= 2, the loop does not run, and 3 comes back. The row ends at column 2, so width minus result is -1. If that difference is taken as size_t, it becomes an enormous count. The risk is not far-fetched, because PP_Edges already converts the sibling result of channelsOf to size_t. A caller that only loops while x < width is unaffected, and the caller of innerGlow probably does that, but the returned value should not be safe only for one style of loop.

The cause is that 3 plays two roles. It is the first column that has a neighbour three columns to its left, and it is also the answer for "nothing was done". The two agree once the row has at least three columns. Below that, the sensible answer is the width itself, because continuing from there means that nothing is left. I therefore want the start to be the smaller of 3 and the width. I also hold it at zero from below, so that a negative width cannot produce a negative column.

I put this rule in one small helper, firstInnerColumn, ahead of the __x86_64__ check, so that both versions of innerGlow use it. Writing the same expression twice would work, but the two builds could drift apart, and they ought to agree on what an untouched row returns. The helper sits in an unnamed namespace, so the header has nothing new to declare. It needs std::min and std::max, hence the include of <algorithm>. The fallback also has to name its width parameter, which it leaves unnamed today.

The alternative is to leave the start at 3 and limit x only when returning it. That gives the same results, but the AVX2 version would then carry an index past the row through its loop condition and correct it at the end. Starting from a valid position is simpler to follow. Asking callers to skip narrow rows is worse, since it would leave the function's own result wrong and repeat the rule wherever it is called.

A start below 3 raises one question: could the loop now read x - 3 to the left of the row? It cannot. The start is below 3 only when the width is below 3, and then x + 8 + 3 is at least 11, so the condition fails before any load. With width 2 the new x is 2, the test is 13 <= 2, and 2 is returned, leaving zero columns. With width 0 the result is 0.

For wider rows the start is still 3, so the blocks fall on the same columns and the arithmetic in them is untouched. Width 14 passes the test 14 <= 14 once and returns 11, as now. Width 13 fails it and returns 3, as now. Width 3 also returns 3, which is exactly the end of that row and already correct. The comment saying that anything narrower than 14 returns 3 becomes false for the smallest widths, and so does the fallback's remark that 3 means nothing was done, so both need rewording.

A test should pin the result for widths 0, 1, 2, 3, 13 and 14, expecting 0, 1, 2, 3, 3 and 11 where the AVX2 version runs. On other processors the last value is 3, because no block is done there. For widths 0 to 2 it is also worth filling the glow array with a marker value beforehand and checking that it stays untouched.

@@ -2,9 +2,25 @@
  * Splits pixel rows into float channel arrays, then derives a faint grey glow for each column from
  * neighbours three rows and three columns away. channelsOf has to run on all three rows before
  * innerGlow can read them. Both work in blocks of eight and leave the remaining columns to the
- * caller.
+ * caller. The column innerGlow returns for the caller to go on from is at most the row's width, also
+ * in a row too narrow to have a column 3.
  */
 #include "effects/lanes/SoftGlowRowAvx2.h"
+
+#include <algorithm>
+
+namespace soft_glow_avx2 {
+namespace {
+
+// Where innerGlow starts, and what it returns when it does nothing: column 3, the first with a
+// neighbour three columns to its left. A row of fewer than three columns ends before that, so there
+// it is the row's end, and a caller that goes on from it finds nothing left.
+inline int firstInnerColumn(int width) {
+  return std::max(0, std::min(width, 3));
+}
+
+} // namespace
+} // namespace soft_glow_avx2
 
 #if defined(__x86_64__)
 #include "effects/lanes/Avx2Words.h"
@@ -59,9 +75,11 @@
 
 LUMI_AVX2 int innerGlow(const float* const above[3], const float* const level[3],
                         const float* const below[3], int width, double* glow) {
-  int x = 3;
+  int x = firstInnerColumn(width);
   // The last lane, x + 7, reads column x + 10, which must lie inside the row. Width 14 allows one
-  // block and returns 11; anything narrower returns 3.
+  // block and returns 11; widths 3 to 13 allow none and return 3. Below that x starts at the row's
+  // end and is returned as it is: the condition fails at once, so column x - 3, left of the row, is
+  // never read.
   for (; x + 8 + 3 <= width; x += 8) {
     const __m256 r = raised(mean(above[0], level[0], below[0], x));
     const __m256 g = raised(mean(above[1], level[1], below[1], x));
@@ -86,9 +104,11 @@
   return 0;
 }
 
-// The result is a column index, not a count, so 3 means nothing was done.
-int innerGlow(const float* const[3], const float* const[3], const float* const[3], int, double*) {
-  return 3;
+// The result is a column index, not a count, so the starting column means nothing was done: 3, or
+// the width of a narrower row.
+int innerGlow(const float* const[3], const float* const[3], const float* const[3], int width,
+              double*) {
+  return firstInnerColumn(width);
 }
 
 } // namespace soft_glow_avx2
